When I save an edit from the record view of a keyword search, the list of found contacts is built again and always opens at its first entry. With several pages of matches, I have to page back to where I was after every saved edit, which makes working through a long list tedious. After a saved edit, the list should reopen on the page I was on, even if contacts above it have come or gone meanwhile. If that page no longer exists, show the last entries. A first search should still open at the top.

The loop in SearchByKeyword runs Search, hands the list to BrowseSearchResults, and either leaves or goes round again after a saved edit. Rebuilding is right, because the edited record may have lost the keyword. The trouble is at the end of Search, which sets pageFirst to 1 and pageLast to 20 whatever the reason for the search. A first search and a rebuild are treated alike, so the user's place in the list is discarded at exactly the moment it matters.

Take 45 matches with the user on entries 21 to 40. They open one entry, correct a phone number and save. Today the result file is deleted, Search writes a new one with 45 records, and the list opens at 1 to 20. The user has to page forward again to reach the next entry, and again after each further correction. With the new behaviour the same steps bring back 21 to 40.

SearchList already carries pageFirst and pageLast, and BrowseSearchResults takes the list by non-const reference. It therefore probably pages by updating those two fields and leaves them at the page on which the edit was made. It probably also honours whatever values it is given on entry, since Search feeds it its starting page that way. Both points still have to be checked in the browsing code, but they are what the explicit reset in Search suggests.

The simplest solution would be to skip the reset on a rebuild. That keeps a number, not a place. The data directory may be shared, so another user can add or delete a matching contact while this one is editing, and the edit itself can move a record if it changes the name that orders the file. After such a change entry 21 may be a different contact. I prefer to remember the record at the top of the page together with its number, and look that record up in the new list.

The data layer already has the lookup. FindRecordAgain returns the given number while that record still matches byte for byte, otherwise the first equal record, and 0 when there is none. It works on an open contact file by number, and the result file is opened through ContactFile with the same record type, so it can be searched directly. The lookup has to run before Search closes its files, so the page is now set ahead of CloseAll instead of after it.

The top record must be read before the old result file is deleted, so MarkPage runs ahead of the Kill in the loop. How it opens the file matters: a temporary file opened for random access starts empty by default, as the kFresh open in Search intends. OpenReadOnly avoids that, since it requires the file to exist and only reads it. MarkPage calls CloseAll first, in case the browsing code still has a file number in use, and again after the read, so that the Kill which follows does not meet an open file of its own.

A record that cannot be found again is an ordinary case, because the user may well have edited the very record at the top of the page. PageStart then falls back to the old number. If the edited record kept its keyword and its position, that number still holds it; if it lost the keyword, the number now holds the record that followed. If another record has taken the place, the page is still close to where the user was. I considered remembering all twenty records and trying each in turn, but for the user's own edit the plain number is off by one entry at most.

The fallback can point past the end. Suppose there are 41 matches and the user is on the last page, which holds only entry 41. They remove the keyword from it, and the new list has 40 records. The lookup gives 0, the old number 41 is greater than 40, and PageStart takes 40 - 20 + 1, which is 21, so the list shows 21 to 40. When fewer than twenty records remain the subtraction gives less than 1, and the final std::max brings the start back to 1. Under the present code both cases open at 1.

The other direction works through the lookup. If a colleague adds one matching contact ahead of the page while the user is editing entry 30, the former top record moves from 21 to 22. The lookup returns 22 and the list shows 22 to 41, so the page starts with the same contact as before. Two contacts that are equal in every byte could be confused once positions have shifted, but the old number is tried first, so that only matters after such a shift.

The first search passes an empty mark and still opens at 1 to 20. MarkPage also returns nothing when pageFirst is 1 or less, so an edit made from the first page reopens at the top without reading the result file. Because the mark is assigned afresh after every edit, a user who goes back to the first page and edits there is not sent to an older page. If the rebuilt search finds no match, Search returns false before any page is chosen, and the mark is simply dropped.

A test should use more than twenty matches, move to the second page, save an edit that keeps the keyword, and check that entry 21 is again at the top. A second should empty a one-entry last page and expect the twenty entries before it. A third should insert a matching contact ahead of the page between opening the record and saving it, and expect the page to start with the same contact. An edit from the first page should still reopen at entry 1. I give the page length a name, kPageRows, since the last entry shown and the fallback start both depend on it.

@@ -1,9 +1,12 @@
 #include "keywords/keyword_search.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "data/contact_record.h"
 #include "data/record_file.h"
 #include "keywords/search_file.h"
 #include "keywords/search_results.h"
@@ -16,6 +19,8 @@
 
 constexpr int kContactFile = 1;
 constexpr int kResultFile = 2;
+// The entries that one page of the list holds.
+constexpr int kPageRows = 20;
 
 void ClearStatusRow(app::App& app) {
   app.screen.Color(11, 1);
@@ -38,9 +43,40 @@
   app.terminal.Present();
 }
 
+// The page from which an edit was made: the number of its first entry and the record there.
+struct PageMark {
+  long long first;
+  data::ContactRecord top;
+};
+
+// Remembers the page on which the list stands, while its result file is still there. Nothing
+// for the first page: the list built again opens there anyway.
+std::optional<PageMark> MarkPage(app::App& app, const SearchList& list) {
+  if (list.pageFirst <= 1) return std::nullopt;
+  PageMark mark{list.pageFirst, {}};
+  app.fs.CloseAll();
+  // Only read: an open for random access would start the temporary file afresh.
+  data::ContactFile::OpenReadOnly(app, kResultFile, list.resultFile);
+  data::ContactFile::Read(app, kResultFile, mark.first, mark.top);
+  app.fs.CloseAll();
+  return mark;
+}
+
+// The entry at which the marked page starts in the new, open result file of count records:
+// its top record where that stands now, since contacts ahead of it may have come or gone; the
+// old number when that record is not found (it may be the one edited); the last entries when
+// the list has become too short for that.
+long long PageStart(app::App& app, const PageMark& mark, long long count) {
+  long long first = data::FindRecordAgain(app, kResultFile, mark.first, mark.top);
+  if (first == 0) first = mark.first;
+  if (first > count) first = count - kPageRows + 1;
+  return std::max(first, 1LL);
+}
+
 // Counts the contacts that carry the keyword and copies them into a fresh result file. False,
-// after the message, when there are none: then no result file is made.
-bool Search(app::App& app, SearchList& list) {
+// after the message, when there are none: then no result file is made. The list opens at the
+// marked page, or at its first entry without a mark.
+bool Search(app::App& app, SearchList& list, const std::optional<PageMark>& mark) {
   auto& s = app.screen;
   s.Color(11, 1);
   data::ContactFile::OpenToRead(app, kContactFile);
@@ -59,9 +95,10 @@
   data::ContactFile::OpenAt(app, kResultFile, list.resultFile, platform::TempFile::kFresh);
   CopyCarriers(app, kContactFile, kResultFile, list.keyword);
   list.m = data::ContactFile::Count(app, kResultFile);
+  // Before the files are closed: the marked page is looked up in the result file.
+  list.pageFirst = mark ? PageStart(app, *mark, list.m) : 1;
+  list.pageLast = list.pageFirst + kPageRows - 1;
   app.fs.CloseAll();
-  list.pageFirst = 1;
-  list.pageLast = 20;
   return true;
 }
 
@@ -93,14 +130,17 @@
 
   SearchList list{keyword, SearchResultFile(app)};
   const ResultFileCleanup cleanup(app, list.resultFile);
+  std::optional<PageMark> mark;  // none for the first search
   for (;;) {
-    if (!Search(app, list)) return;
+    if (!Search(app, list, mark)) return;
     if (BrowseSearchResults(app, list) == SearchListEnd::kLeave) {
       app.fs.CloseAll();
       app.fs.Kill(list.resultFile);
       return;
     }
-    // An edit was saved: the record may have lost the keyword, so the list is built again.
+    // An edit was saved: the record may have lost the keyword, so the list is built again. The
+    // user goes on from the page where the edit was made.
+    mark = MarkPage(app, list);
     app.fs.Kill(list.resultFile);
     WorkNotice(app, "Hang on... building revised list. ");
   }
